The caching tier test is named as if it covers each object, but it only requests the large hash-named file through Varnish. The small file and the patch never pass through the cache. The patch matters most here, because it has a much shorter lifetime than the hash-named objects. The test should hold both published files and the patch to the same standard: a range request followed by a full request returns the right bytes and costs nginx one fetch. It should also check that the cache lifetime nginx declares reaches the client through Varnish.

TheCachingTierFetchesEachObjectOnce builds a single target from Md5Hex(gameBytes), asks Varnish for bytes 100-199, then for the whole object, and expects Fetches to return 1. That is a sound check for one object, but the test name promises each object. ServesObjectsExactlyWithTheirCacheLifetimes already lists three: game.bin and small.txt by hash, and the patch by name. The small file and the patch are therefore checked only against nginx directly.

The patch is the gap I care about most. Its expected Cache-Control is "public, max-age=300", while the hash-named objects carry "public, max-age=31536000, immutable". If the short lifetime were ever replaced by something Varnish refuses to store, the direct test would report a different header value, but nothing would show what that costs at the caching tier. Requesting the patch twice through Varnish ties the header to its purpose. Both requests should fall well inside 300 seconds, so one fetch is the right expectation.

I could add a second list of targets to the Varnish test, but it would repeat the digests, the bytes and the lifetimes that the first test already holds in its local Row type. Two such lists can drift apart. I prefer to move Row out as MirrorObject and let the fixture return the list from Objects(). Both tests then loop over the same three entries, and an object added there later is checked at both tiers. Objects() reads the patch from root/patches/p1.zip, exactly as patchBytes does today, so the expected bytes still come from the source archive and not from the served tree.

The fixed range does not survive this unchanged. Bytes 100-199 suit the 300000 bytes of gameBytes, but "small\n" has six bytes, so that range lies wholly past its end and would probably be answered with 416 rather than 206. A tiny constant range such as bytes 1-3 would fit all three objects, yet it would ask for less of the large file than the test does now. I derive the range from the size instead: from is a third of the size, and the last byte requested is twice from. The expected body is then row.bytes.substr(from, from + 1), because both ends of an HTTP range are inclusive.

For gameBytes, the present lines request bytes 100-199 and compare 100 bytes. The new lines request bytes 100000-200000 and compare 100001 bytes, which still leaves data unrequested on both sides. For "small\n", the present test sends Varnish nothing at all. The new one sends "Range: bytes=2-4", expects the body "all", then expects the full six bytes and a Fetches count of 1 for that target. Integer division is harmless here, since twice a third of the size never reaches the size of a non-empty object.

The full response gets one further comparison: its Cache-Control must equal row.cacheControl. A client behind the cache sees only what Varnish delivers, so a correct lifetime at nginx is not enough by itself. The configuration in this test leaves Varnish to its built-in handling, which passes the field through, so the check should hold with the program as it stands. The existing check that Content-Encoding is absent stays and now covers the other two objects as well.

The fetch count needs no reset between iterations. Fetches takes a target, and the three targets differ, so each count concerns one object only. It is still taken right after the second response, as it is now. I add SCOPED_TRACE with the target to the loop, because a failing body comparison would otherwise not say which object it concerns.

In the direct test, the loop variable keeps the name row, so the checks in its body stay as they are, and the expected values for the three objects are the same. Iterating over the vector returned by Objects() is safe, because the range-based for keeps that temporary alive for the whole loop. The comment about the year-long and the 300 s lifetimes moves along with the list it explains.

@@ -62,6 +62,13 @@
     // empty.
     return which.exitCode == 0 ? which.out.substr(0, which.out.find('\n')) : "";
 }
+
+// An object of the mirror tree and how it must be served.
+struct MirrorObject {
+    std::string target;
+    std::string bytes;
+    std::string cacheControl;
+};
 
 class MirrorServingTest : public ::testing::Test {
 protected:
@@ -159,6 +166,16 @@
         return count;
     }
 
+    // The two files and the patch that SetUp publishes. Hash-named objects must be cacheable for a
+    // year and marked immutable, while the patch is cacheable for only 300 s.
+    std::vector<MirrorObject> Objects() const {
+        return {
+            {"/md5/" + Md5Hex(gameBytes), gameBytes, "public, max-age=31536000, immutable"},
+            {"/md5/" + Md5Hex("small\n"), "small\n", "public, max-age=31536000, immutable"},
+            {"/patches/p1.zip", ReadFile(Dir("root/patches/p1.zip")), "public, max-age=300"},
+        };
+    }
+
     TempDir temp;
     const std::string gameBytes = PseudoRandomBytes(300000, 38);
     std::string nginxExe;
@@ -170,20 +187,7 @@
 };
 
 TEST_F(MirrorServingTest, ServesObjectsExactlyWithTheirCacheLifetimes) {
-    const std::string patchBytes = ReadFile(Dir("root/patches/p1.zip"));
-    struct Row {
-        std::string target;
-        std::string bytes;
-        std::string cacheControl;
-    };
-    // Hash-named objects must be cacheable for a year and marked immutable, while the patch is
-    // cacheable for only 300 s.
-    const std::vector<Row> rows{
-        {"/md5/" + Md5Hex(gameBytes), gameBytes, "public, max-age=31536000, immutable"},
-        {"/md5/" + Md5Hex("small\n"), "small\n", "public, max-age=31536000, immutable"},
-        {"/patches/p1.zip", patchBytes, "public, max-age=300"},
-    };
-    for (const Row& row : rows) {
+    for (const MirrorObject& row : Objects()) {
         SCOPED_TRACE(row.target);
         // Even when gzip and br are offered, the body must be the stored bytes, with no
         // Content-Encoding.
@@ -208,17 +212,22 @@
 TEST_F(MirrorServingTest, TheCachingTierFetchesEachObjectOnce) {
     // Varnish starts only in this test, so the other test talks to nginx alone.
     StartVarnish();
-    const std::string target = "/md5/" + Md5Hex(gameBytes);
-    // The first request is a range. The later full request must still be served without a second
-    // fetch from nginx.
-    const std::string first = HttpGet(varnishPort, target, "Range: bytes=100-199\r\n");
-    EXPECT_TRUE(first.starts_with("HTTP/1.1 206 ")) << first.substr(0, 200);
-    EXPECT_EQ(HttpBody(first), gameBytes.substr(100, 100));
-    const std::string second = HttpGet(varnishPort, target);
-    EXPECT_EQ(HttpBody(second), gameBytes);
-    EXPECT_EQ(Header(second, "Content-Encoding"), "");
-    // Exactly one GET for the object reached nginx across both requests.
-    EXPECT_EQ(Fetches(target), 1) << ReadFile(Dir("access.log"));
+    for (const MirrorObject& row : Objects()) {
+        SCOPED_TRACE(row.target);
+        // The first request is a range from the middle of the object. The later full request must
+        // still be served without a second fetch from nginx.
+        const std::size_t from = row.bytes.size() / 3;
+        const std::string range = std::to_string(from) + "-" + std::to_string(2 * from);
+        const std::string first = HttpGet(varnishPort, row.target, "Range: bytes=" + range + "\r\n");
+        EXPECT_TRUE(first.starts_with("HTTP/1.1 206 ")) << first.substr(0, 200);
+        EXPECT_EQ(HttpBody(first), row.bytes.substr(from, from + 1));
+        const std::string second = HttpGet(varnishPort, row.target);
+        EXPECT_EQ(HttpBody(second), row.bytes);
+        EXPECT_EQ(Header(second, "Content-Encoding"), "");
+        EXPECT_EQ(Header(second, "Cache-Control"), row.cacheControl);
+        // Exactly one GET for the object reached nginx across both requests.
+        EXPECT_EQ(Fetches(row.target), 1) << ReadFile(Dir("access.log"));
+    }
 }
 
 }  // namespace
